Two countdown timer tests pass even when the behaviour they are named for is broken. The test for normal and reversed timers samples the normal timer only at half its time, where both directions give the same fill. The reset test cannot notice a reset that itself changes the time left or the fill. Both should fail in those cases, so that regressions surface.

The timer's fill is |revert - left / length|, so a normal timer goes from 1 to 0 and a reversed one from 0 to 1. In the direction test, the normal timer is started with 2 seconds and sampled once, after 60 frames of 1/60 s. At that moment 1 second is left, and the fill is |0 - 0.5| = 0.5 for a normal timer and |1 - 0.5| = 0.5 for a reversed one. The one check on the normal timer therefore holds for both directions. The gap matters because the same timer has just run reversed: if the second start kept the old direction, the test would still pass.

The reset test has a problem of ordering. It calls `ResetTimer()` first and only then stores `left` and `fill`, so the later comparison shows only that nothing moves during the 100 idle frames. Suppose a reset wrongly set the time left to 0. Today `left` becomes 0, the time is still 0 after 100 frames, and the check passes. With the values stored before the reset, `left` is about 0.5 and the comparison with 0 fails.

For the direction test I sample away from the midpoint. After 30 frames a quarter of the 2 seconds is used, so a normal timer reads 0.75 and a reversed one 0.25. The first frame separates them even more clearly: 119/120 against 1/120. I keep the existing check at half time, since it is still a valid point on the curve, and follow the normal timer down to 0, because emptying is what the test's name promises. The reversed run gets the same quarter sample, so both directions are pinned at the same moment. Starting a fresh timer for the normal case would also be possible, but reusing the one that ran reversed is the stricter test, since it exposes a stale direction.

The end of the countdown needs care with rounding. After 120 frames the time left is only approximately 0, so the fill is compared with the 1e-4 tolerance already used here. The callback runs on the tick after the time is used up, so `ends` must still be 1 at frame 120. I then allow the same three frames as the reversed run before expecting 2. I do not check the fill after those frames, because a tiny positive remainder could let one more tick move it slightly.

In the reset test I also check that `left` and `fill` are near 0.5 before the reset, so the comparison starts from a countdown that is really half way. Right after the reset I compare both for exact equality, because a reset should not recompute them, and I check that `IsRunning()` goes from true to false. The 100 idle frames and the checks after them stay, since they cover a different fault: a tick that survives the reset. Only test expectations change; the timer itself already documents this behaviour.

@@ -103,13 +103,26 @@
     timer->StartTimer(count, 2.0f, true);
     RunFrames(1);
     EXPECT_NEAR(image->fillAmount(), 1.0f / 120.0f, 1e-4f);
-    RunFrames(119);
+    RunFrames(29);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4f);
+    RunFrames(90);
     EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-4f);
     RunFrames(3); // the tick after the time is used up
     EXPECT_EQ(ends, 1);
+    // The same timer, now normal. Half way both directions read 0.5, so only the other
+    // samples tell them apart.
     timer->StartTimer(count, 2.0f, false);
+    RunFrames(1);
+    EXPECT_NEAR(image->fillAmount(), 119.0f / 120.0f, 1e-4f);
+    RunFrames(29);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    RunFrames(30);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
     RunFrames(60);
-    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image->fillAmount(), 0.0f, 1e-4f);
+    EXPECT_EQ(ends, 1);
+    RunFrames(3);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(TimerTest, ItCountsOnlyWhileItsImageIsSwitchedOnItselfAndNotPaused) {
@@ -154,9 +167,16 @@
 TEST_F(TimerTest, ResetKeepsTimeAndFillAndNeverRunsTheCallback) {
     timer->StartTimer(count, 1.0f, false);
     RunFrames(30);
-    timer->ResetTimer();
+    // Read before the reset, so that a reset that changes them is noticed.
     const float left = timer->TimeLeft();
     const float fill = image->fillAmount();
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill, 0.5f, 1e-4f);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->ResetTimer();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->TimeLeft(), left);
+    EXPECT_EQ(image->fillAmount(), fill);
     RunFrames(100);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(timer->TimeLeft(), left);
